The help window finds pages by words, but opening a result shows the page from its start with no sign of where those words are. On a long page the reader has to look for them again by eye. Opening a result should highlight the places in the page text where the searched words occur, ignoring case and accents as the search does, and scroll so that the first place is visible. The highlights should disappear when another page is shown, when a new search runs, or when Escape clears the search.

The search and the page are connected only by a URL today. In search, each hit becomes a QListWidgetItem with its title as text and hit.page stored under Qt::UserRole. In openResult, that string is read back and passed to showPage. Nothing about the words survives into the opening step, so the view has no way to point at them. The user gets the right page and then has to repeat the search by eye.

The first question is which words to highlight. Reading the text of m_search at opening time looks easy, but it is wrong when somebody edits the box without pressing Return, because the list still shows the results of the earlier search. The words belong to the result, so I store them on the item beside the page, under a second role, WordsRole, equal to Qt::UserRole + 1. This also avoids a new class member, so the class declaration stays as it is.

For the highlight itself I use QTextEdit extra selections. They paint over the text without changing the document, so the HTML of the page and the user's own selection are left alone. Merging a character format into the document would mean undoing it afterwards, and a real selection can cover only one place. I set both a background and a foreground, a pale yellow and black, so that a highlight stays readable when the style uses light text on a dark page.

QTextDocument::find is the obvious way to locate the words, and it ignores case by default. However, HelpSearch::find promises to ignore accents as well, and I do not expect the document search to do that. A page could then be listed for a word and open without any highlight. I therefore compare folded text: each character is normalised to form D, reduced to its base letter when a combining mark follows, and lowered. The folding replaces one QChar with exactly one QChar, so an index in the folded string is also an index in the block.

Take a page whose first block reads "Le résumé, puis RESUME." and a search for "Resume". Under the present code the page opens and nothing is highlighted. With folding, the block becomes "le resume, puis resume." and the word "resume" is found at 3 and at 16. Two selections result, covering positions 3 to 9 and 16 to 22, and the caret goes to 3. A search for "résumé" gives the same two highlights, because the words go through the same function.

The second half of the request is scrolling. Words are handled one after another inside a block, so the first highlight created is not necessarily the earliest in the page. For "rain train" in a block that starts with "train", the highlight for "rain" starts at 1 and is created before the one for "train", which starts at 0. For this reason I keep the smallest start position and do not rely on the first list entry. The text cursor is placed there without a selection, so that it does not cover the highlight, and ensureCursorVisible does the rest.

The order of calls in openResult matters. I want the highlights removed whenever the view moves to another page, whether through Back, Forward, Home, a link or a call to showPage from the program. QTextBrowser::sourceChanged covers all of these in one connection, since it is emitted once the new page is in place. The same signal also fires when a result opens, so the highlighting has to come after showPage returns, or it would be removed at once.

This also settles the case in which the result is the page already on screen. showPage is documented in the constructor's comment as skipping the page already shown, so no signal arrives, but openResult still goes on to highlight the words. A click that triggers both itemClicked and itemActivated does the work twice with the same outcome, because setExtraSelections replaces the previous set. I extend that comment to say so, since its present explanation covers only the page.

Going back to a result page later does not restore its highlights. I considered repeating them on every page while the list has results, but that would also scroll and colour pages reached through links or Home, which the user did not open from the search. Tying the highlights to the act of opening a result is easier to predict, and the result stays in the list to be opened again.

Two other moments must remove the highlights. A new search makes the old words meaningless, so search clears them before it fills the list, including when nothing is found. The first Escape empties the box and the list, so highlights left behind would have no visible cause; they go in the same branch. The message shown for a search without hits has no page, so openResult stops before highlighting, just as it stops before showPage today.

A blank string needs care in the matching loop. Splitting an empty string gives one empty word, and indexOf with an empty word would match at the same position for ever. HelpSearch::find returns nothing for an empty search, so such words should not reach this point, but the loop skips an empty word anyway. I split on whitespace and accept a match inside a longer word. HelpSearch probably divides the words in the same way, but how it treats punctuation still has to be checked. A word found only in the page's title gives no highlight, and the page then simply stays where it is.

A test can search for a word known to be in the help, activate the first row, and check through view() that extraSelections is not empty and that each selected text matches the word once case and accents are ignored. It should then check that the list of selections is empty after showPage with a different page, after a second search, and after Escape. A search opened on the page already shown deserves its own case, because it depends on highlighting without a change of source. Callers that only use setHome, showPage and page are unaffected, because highlights start only from a result.

@@ -1,9 +1,10 @@
 /*
  * A help window with back, forward and home actions, a search row, and a vertical splitter that
  * holds a results list above a QTextBrowser page. Pressing Return runs HelpSearch::find and fills
- * the list with page titles, each item carrying its page URL under Qt::UserRole. Activating or
- * clicking an item opens that page in the view. The view's history decides whether back and
- * forward are enabled, and home is enabled only while setHome has given a valid URL.
+ * the list with page titles, each item carrying its page URL under Qt::UserRole and the words
+ * that found it under WordsRole. Activating or clicking an item opens that page in the view,
+ * highlights the words there and scrolls to the first of them. The view's history decides whether
+ * back and forward are enabled, and home is enabled only while setHome has given a valid URL.
  */
 #include "HelpBrowser.h"
 #include "HelpSearch.h"
@@ -15,9 +16,73 @@
 #include <QListWidget>
 #include <QSplitter>
 #include <QStyle>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+// The item role holding the words of the search that found the page.
+constexpr int WordsRole = Qt::UserRole + 1;
+
+// `text` in lower case and without accents. Each character gives exactly one character, so a
+// position in the result is the same position in `text`.
+QString folded(const QString& text)
+{
+    QString out = text;
+    for (QChar& c : out) {
+        const QString parts = QString(c).normalized(QString::NormalizationForm_D);
+        if (parts.size() > 1 && parts.at(1).isMark())
+            c = parts.at(0);
+        c = c.toLower();
+    }
+    return out;
+}
+
+// Highlights the places where any of `words` occurs in the page, replacing earlier highlights,
+// and scrolls to the first place. Without a match the page stays where it is.
+void markWords(QTextBrowser* view, const QString& words)
+{
+    const QStringList wanted = folded(words).simplified().split(QLatin1Char(' '));
+    // Both colours are set, so the words stay readable under a dark style too.
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 235, 130));
+    format.setForeground(QColor(Qt::black));
+
+    QList<QTextEdit::ExtraSelection> marks;
+    int first = -1;
+    for (QTextBlock block = view->document()->begin(); block.isValid(); block = block.next()) {
+        const QString text = folded(block.text());
+        for (const QString& word : wanted) {
+            // An empty word would match at the same position for ever.
+            if (word.isEmpty())
+                continue;
+            for (auto at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + word.size())) {
+                const int start = block.position() + int(at);
+                QTextEdit::ExtraSelection mark;
+                mark.format = format;
+                mark.cursor = QTextCursor(block);
+                mark.cursor.setPosition(start);
+                mark.cursor.setPosition(start + int(word.size()), QTextCursor::KeepAnchor);
+                marks.append(mark);
+                // The words are sought one by one, so a later match can stand earlier.
+                if (first < 0 || start < first)
+                    first = start;
+            }
+        }
+    }
+    view->setExtraSelections(marks);
+    if (first >= 0) {
+        QTextCursor caret(view->document());
+        caret.setPosition(first);
+        view->setTextCursor(caret);
+        view->ensureCursorVisible();
+    }
+}
+}
 
 HelpBrowser::HelpBrowser(QWidget* parent) : QWidget(parent, Qt::Window)
 {
@@ -82,10 +147,12 @@
     connect(m_homeAction, &QAction::triggered, this, [this] { showPage(m_home); });
     // Back and forward are re-enabled or disabled each time the view's history moves.
     connect(m_view, &QTextBrowser::historyChanged, this, &HelpBrowser::updateActions);
+    // Highlights belong to the result that was opened, so any move to another page drops them.
+    connect(m_view, &QTextBrowser::sourceChanged, this, [this] { m_view->setExtraSelections({}); });
     connect(m_search, &QLineEdit::returnPressed, this, [this] { search(m_search->text()); });
     connect(m_results, &QListWidget::itemActivated, this, &HelpBrowser::openResult);
     // Both signals open the item, so a click, Enter or a double click each work; a repeat open is
-    // harmless because showPage skips the page already shown.
+    // harmless because showPage skips the page already shown and the same words are highlighted.
     connect(m_results, &QListWidget::itemClicked, this, &HelpBrowser::openResult);
     setTabOrder(m_search, m_results);
     setTabOrder(m_results, m_view);
@@ -116,10 +183,13 @@
     if (m_search->text() != words)
         m_search->setText(words);
     m_results->clear();
+    // Highlights of the previous search say nothing about this one.
+    m_view->setExtraSelections({});
     const QList<HelpSearch::Hit> hits = HelpSearch::find(words);
     for (const HelpSearch::Hit& hit : hits) {
         auto* item = new QListWidgetItem(hit.title, m_results);
         item->setData(Qt::UserRole, hit.page);
+        item->setData(WordsRole, words);
     }
     // The no-hit message has no UserRole data, so opening it does nothing; blank or
     // whitespace-only words leave the list empty and hidden.
@@ -138,10 +208,11 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    // The first Escape clears the search and hides the list, then moves focus to the page; the
-    // next one closes the window.
+    // The first Escape clears the search and its highlights and hides the list, then moves focus
+    // to the page; the next one closes the window.
     if (m_results->isVisible() || !m_search->text().isEmpty()) {
         m_search->clear();
+        m_view->setExtraSelections({});
         m_results->clear();
         m_results->hide();
         m_view->setFocus();
@@ -155,8 +226,11 @@
     const QListWidgetItem* item = m_results->currentItem();
     // No current item, or an item without a page, gives an empty string, and nothing opens.
     const QString page = item ? item->data(Qt::UserRole).toString() : QString();
-    if (!page.isEmpty())
+    if (!page.isEmpty()) {
         showPage(QUrl(page));
+        // This comes after showPage, because a change of page drops the highlights.
+        markWords(m_view, item->data(WordsRole).toString());
+    }
 }
 
 void HelpBrowser::updateActions()
